On Windows, splitting a host path does not understand drive letters. The directory of `C:\nuv.ini` comes out as `C:`, which Windows reads as the current directory of that drive and not its root. `C:nuv.ini` is split as if the drive were part of the file name. Lookups, locks and temporary names built from these pieces can then refer to the wrong place. Path splitting and directory creation should respect drives: a drive root stays whole, and a drive-relative name belongs to its drive's current directory. Systems without drive letters must get the same results as today.

`DirectoryOf`, `BaseNameOf` and `MakeDirectories` all rely on `LastSeparator`, and the only root they recognise is a separator at index 0. `DirectoryOf` has a special case for `slash == 0`, and `MakeDirectories` stops its recursion with `slash > 0`. That describes a POSIX path completely. The host layer, however, also has a Windows backend, and there a root can be three characters long.

Take `C:\nuv.ini` on Windows. `LastSeparator` returns 2, so `DirectoryOf` takes the `path.substr(0, slash)` branch and returns `C:`. Windows does not treat that as the root of the drive but as whatever directory is current on drive C. The string looks almost right, so the mistake is easy to miss, yet a listing or a lock on `C:` can concern a different directory from the one that holds the file.

The second input is `C:nuv.ini`, which has no separator at all. `DirectoryOf` returns `.` and `BaseNameOf` returns the whole string, drive included. The current directory of the process may be on another drive, so `.` can be wrong. The base name is wrong as well: settings.cpp puts a dot before it and `.new` after it to form a temporary name, which gives `.C:nuv.ini.new`, with a colon in the middle of a file name.

The host layer already answers the question I need through `host::PathsHaveDriveLetters()`, so I do not need a platform conditional here. `DriveLength` asks it first, then requires at least two characters, a colon at index 1 and an ASCII letter at index 0. `AsciiLower` is right next to it and reduces the letter test to one range. On a system without drive letters the answer is 0, because `C:a` is a perfectly ordinary file name there.

I could keep `LastSeparator` and add drive checks to each of its three callers, but each of them would then combine `npos`, index 0 and index 2 in its own way. It is simpler to ask where the last name starts. `NameStart` returns the index after the last separator, or the drive length when there is no separator, so it needs no sentinel value. `RootLength` gives the part that has no parent: 1 for `/a`, 3 for `C:\a`, 2 for `C:a` and 0 for `a`. The three functions then need only simple comparisons between these numbers.

With that, `C:\nuv.ini` has a name start of 3 and a root length of 3, so `DirectoryOf` returns `C:\` and `BaseNameOf` returns `nuv.ini`. For `C:nuv.ini` the name start equals the drive length, 2, so the directory is `C:.` and the base name is `nuv.ini`. I choose `C:.` and not a bare `C:` because callers join the directory with a name by a separator. `C:` plus a separator would turn a drive-relative path into one at the root, whereas `C:.\nuv.ini` still means the same file.

`MakeDirectories` has the same flaw in a milder form. For a missing `D:\a`, `slash` is 2, so it recurses into `D:` and asks whether the current directory of that drive exists, which has no bearing on creating something in the root. Comparing the name start with `RootLength` stops the recursion before that, and `host::MakeDirectory` receives `D:\a` directly. If the drive is missing, that call should fail and the function returns its result. `D:a\b` still creates `D:a` first, since its name starts at 4 and its root length is 2.

POSIX results must not move, so I check the awkward inputs there. `/a` has a name start and root length of 1 and gives `/`, as before. `/a/b` gives `/a`, and `a` gives `.`. `//a` has a name start of 2 and drops one character, which gives `/`, the same as today's `substr(0, 1)`. A trailing separator, as in `a/b/`, still gives `a/b` and an empty base name. An empty path has a name start of 0, so its directory is still `.` and its base name is still empty.

Some Windows callers will now receive a directory that ends in a separator. `JoinPath` is declared to put one separator between its parts, so `C:\` should join cleanly, but the Windows versions of `ListDirectory` and `LockDirectory` still have to be checked with such an argument. `/` already reaches the POSIX versions in that shape, so it is probably not a new kind of input for the interface. Network share prefixes are a separate matter, and I leave their treatment alone.

A test should pin both backends, choosing its expectations by `host::PathsHaveDriveLetters()`. With drive letters it should cover `C:\a`, `C:\`, `C:\a\b`, `C:a` and `C:a\b`, for both the directory and the base name. Without them, `C:a` must give `.` and `C:a`. The POSIX inputs above belong in the same test, and creating a nested directory under a temporary path covers the recursion in `MakeDirectories`.

@@ -2,8 +2,8 @@
  * Looks up directory entries by a case-folding comparison and takes host paths apart, joins them
  * and creates them. Lookups scan the listing from host::ListDirectory, so an unreadable directory
  * counts as one without matches. Splitting and directory creation share one backward search for
- * the last separator, and the host layer decides which characters are separators. No state is kept
- * between calls.
+ * the start of the last name and one notion of a root. The host layer decides which characters are
+ * separators and whether a path can start with a drive letter. No state is kept between calls.
  */
 #include "platform/fs/fs_detail.h"
 
@@ -19,6 +19,16 @@
 // case.
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Length of a leading drive: 2 for "C:a" and "c:\a". 0 without one, and on a system whose paths
+// have no drive letters, where "C:a" is an ordinary name.
+size_t DriveLength(const std::string& path) {
+    if (!host::PathsHaveDriveLetters() || path.size() < 2 || path[1] != ':') {
+        return 0;
+    }
+    char letter = AsciiLower(path[0]);
+    return (letter >= 'a' && letter <= 'z') ? 2 : 0;
 }
 
 } // namespace
@@ -71,40 +81,51 @@
 
 namespace {
 
-size_t LastSeparator(const std::string& path) {
+// Index where the last name of path starts: after the last separator, else after the drive.
+size_t NameStart(const std::string& path) {
+    size_t drive = DriveLength(path);
     // i stays one above the index tested, so the unsigned counter stops at 0 without wrapping.
-    for (size_t i = path.size(); i > 0; --i) {
+    for (size_t i = path.size(); i > drive; --i) {
         if (host::IsPathSeparator(path[i - 1])) {
-            return i - 1;
+            return i;
         }
     }
-    return std::string::npos;
+    return drive;
+}
+
+// Length of the leading part that has no parent: 1 for "/a", 3 for "C:\a", 2 for "C:a", 0 for "a".
+size_t RootLength(const std::string& path) {
+    size_t drive = DriveLength(path);
+    bool rooted = drive < path.size() && host::IsPathSeparator(path[drive]);
+    return rooted ? drive + 1 : drive;
 }
 
 } // namespace
 
 std::string DirectoryOf(const std::string& path) {
-    size_t slash = LastSeparator(path);
-    if (slash == std::string::npos) {
-        return ".";
+    size_t drive = DriveLength(path);
+    size_t start = NameStart(path);
+    if (start == drive) {
+        // No separator: "a" lies in ".", and "C:a" in the current directory of its drive, "C:.".
+        return path.substr(0, drive) + ".";
     }
-    // A separator at index 0 is the root and is kept: "/a" gives "/", "/a/b" gives "/a".
-    return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+    // A root is kept whole: "/a" gives "/" and "C:\a" gives "C:\", while "/a/b" gives "/a".
+    size_t root = RootLength(path);
+    return start <= root ? path.substr(0, root) : path.substr(0, start - 1);
 }
 
 std::string BaseNameOf(const std::string& path) {
-    size_t slash = LastSeparator(path);
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(NameStart(path));
 }
 
 bool MakeDirectories(const std::string& path) {
     if (host::Exists(path)) {
         return host::IsDirectory(path);
     }
-    size_t slash = LastSeparator(path);
-    // Parents come first: "a/b/c" makes "a", then "a/b", then itself; slash > 0 ends the recursion
-    // at the root.
-    if (slash != std::string::npos && slash > 0 && !MakeDirectories(path.substr(0, slash))) {
+    size_t start = NameStart(path);
+    // Parents come first: "a/b/c" makes "a", then "a/b", then itself. The recursion ends at the
+    // root, so "C:\a" is made without a look at "C:", the current directory of the drive.
+    if (start > RootLength(path) && !MakeDirectories(path.substr(0, start - 1))) {
         return false;
     }
     return host::MakeDirectory(path);
